The connection tests leave the address dialog and the choice of page largely unchecked. The fixture's stand-ins for stopping the search and for storing the fixed-host choice do nothing, so a regression in either goes unseen. Please cover these cases:

- Confirming the dialog ends a running search, and the entered server's page then opens.
- Confirming it also ends the repeated asking of a host that does not answer.
- The operator's fixed-host choice is stored, whether yes or no.
- A secondary screen and a preset start address each open their own page without the server being reported as in use.

The fixture replaces the outside effects of ServerConnection with lambdas on options_. Two of them record nothing: stopSearch is an empty lambda, and saveFixHost takes a bool and drops it. Their neighbour saveAddress does keep what it is given, under savedMutex_. So the tests can see which address is saved, but they cannot see whether a search is stopped or which fixed-host choice is stored.

That matters because StopConnecting promises both effects. Its contract says that the choice of a fixed host is stored and that everything under way stops. If the store call vanished, or passed the wrong value, the present fixture would accept it silently. The operator would then probably find the old choice again after a restart. The same holds for a search that keeps running behind a confirmed dialog.

The second gap is the page choice. PageChoice distinguishes a secondary screen, which loads the server's page address plus subUrl, from a main instance with paramUrl, which loads exactly that address. Probably every case so far leaves the choice at its default; that still has to be checked against the rest of the test file. ConnectSteps carries this decision, but ServerConnection has to pass the result on through loadPage and must hold back serverInUse.

I start with the fixture, because the dialog cases depend on it. stopSearch increments a new counter, searchStops_, next to searches_. A plain int is enough, since both the methods of ServerConnection and the destructor run on the owner's thread, which here is the test's own thread. I expect the search to be stopped directly from there and not from the worker.

saveFixHost is different. The saves run on the worker, so the recorded values need a lock. I reuse savedMutex_ and add a vector savedFixHost_ with an accessor SavedFixHost that returns a copy, exactly as Saved does for addresses. A single last value would be simpler, but it could not tell "never stored" from "stored as false", and it would hide a second store with another value. The vector shows all of that.

The dialog case begins with an empty host and no fixed choice, so the connection has nothing to ask and has to search. The test leaves searchReport_ unset, so the search starts and never reports. I wait for searches_ to reach 1 through RunUntil rather than assume that the search starts inside Begin. From there the only way to a page is the address that the dialog supplies.

I compare searchStops_ before and after StopConnecting(true) and require an increase, not an exact total. The connection may reasonably stop a search at other moments too, for instance before it starts one, and the test should not forbid that. What it pins is that the confirmation itself stops the search. The check has to come before the connection is destroyed, because the destructor also stops the search and would mask a missing call.

Then NewServer must accept the loopback host, because no host was in use, and ConnectTo asks it. The server answers with "1,13,x,8080,1,app/,t": message type 13, port 8080 and path app/. The expected page is the loopback host with port 8080 and the path /app/, and serverInUse must report that host with the same port. searches_ must still be 1, since a successful direct answer leaves no reason to search again.

With the present lambdas, StopConnecting(true) in this example leaves no trace in the fixture: the true is discarded and the stop has no visible effect. With the new ones, searchStops_ rises during the call, and SavedFixHost() holds the single value true once the connection is gone. I read the saved values only after connection.reset(), because jobs still queued on the worker run before its destructor returns. Reading earlier would make the check depend on timing.

The retry case uses the opposite choice. A fixed host that answers 404 gets its page opened once. After PageFailed the retry timer asks again and again, and I wait until the server has counted three requests. The start accounts for one of them, so the other two show that the asking really repeats. Then StopConnecting(false) has to end it, and SavedFixHost() must hold the single value false. Together the two cases show that the argument is passed through and is not a constant.

Comparing the request count immediately after the stop would be flaky, because a request may already be on its way to the server's handler. I therefore let 200 ms pass first, take the count, and watch for another 300 ms. The fixture sets the retry interval to 50 ms, so a surviving timer would have several chances to ask in that window. loaded_ must still have one entry and searches_ must be 0, so the confirmation alone neither changes the page nor starts a search.

For the page choice I write two short cases with the same answer from the server. With subScreen set and subUrl "second", the loaded address must end in /app/second. With paramUrl set, the loaded address must equal paramUrl character for character, whatever port and path the server gave. In both cases inUse_ must stay empty, because the network watch follows only the main instance's own server page.

I considered testing PageToLoad on ConnectSteps directly, which would need no server. That would check the string, but not that ServerConnection loads it, nor that serverInUse stays silent, and those are what this fixture is for. I do not assert what is saved in the two page cases. The address saved there differs from the one loaded, so comparing Saved() with loaded_, as the dialog case does, would be wrong.

Nothing in the program changes, and the cases that exist keep their checks. The fixture still accepts every call it accepts today; it merely remembers more. The comment at the top of the file lists what the tests cover, so it gains the dialog and the page choice. The main remaining risk is a very slow machine in the retry case, where a late request could arrive after the first 200 ms, and I accept that margin.

@@ -1,7 +1,9 @@
 // The server connection with its worker: the owner's thread never waits for the network, a
 // stop ends a query that waits on a silent server at once, the retry timer repeats, search
-// reports arrive on the owner's thread, and the disconnect notice runs behind the owner's back
-// while closing waits for it. Network tests run inside scripts/netns.sh (loopback only).
+// reports arrive on the owner's thread, a confirmed address dialog ends what is under way and
+// stores the operator's choice, each kind of window opens its own page, and the disconnect
+// notice runs behind the owner's back while closing waits for it. Network tests run inside
+// scripts/netns.sh (loopback only).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -123,12 +125,15 @@
       ++searches_;
       if (searchReport_) searchReport_(std::move(report));
     };
-    options_.stopSearch = [] {};
+    options_.stopSearch = [this] { ++searchStops_; };
     options_.saveAddress = [this](const ServerUri& uri) {
       std::lock_guard lock(savedMutex_);
       saved_.push_back(uri.PageAddress());
     };
-    options_.saveFixHost = [](bool) {};
+    options_.saveFixHost = [this](bool fixHost) {
+      std::lock_guard lock(savedMutex_);
+      savedFixHost_.push_back(fixHost);
+    };
     reports_.loadPage = [this](const std::string& address) { loaded_.push_back(address); };
     reports_.serverInUse = [this](const std::string& host, uint16_t port) {
       inUse_.push_back(host + ":" + std::to_string(port));
@@ -151,12 +156,18 @@
   ConnectionReports reports_;
   std::function<void(FoundCallback)> searchReport_;
   int searches_ = 0;
+  int searchStops_ = 0;
   std::vector<std::string> Saved() {
     std::lock_guard lock(savedMutex_);
     return saved_;
   }
+  std::vector<bool> SavedFixHost() {
+    std::lock_guard lock(savedMutex_);
+    return savedFixHost_;
+  }
   std::mutex savedMutex_;
   std::vector<std::string> saved_;  // written on the worker
+  std::vector<bool> savedFixHost_;  // written on the worker
   std::vector<std::string> loaded_;
   std::vector<std::string> inUse_;
 };
@@ -178,6 +189,35 @@
   // The address is saved on the worker; a save still queued at the end is not lost.
   connection.reset();
   EXPECT_EQ(Saved(), loaded_);
+}
+
+TEST_F(ServerConnectionTest, ASecondaryScreenOpensItsPageBelowTheServersAddress) {
+  DirectionalServer server;
+  server.Answer(200, "1,13,x,8080,1,app/,t");
+  PageChoice choice;
+  choice.subScreen = true;
+  choice.subUrl = "second";
+  auto connection = Make(static_cast<uint16_t>(server.port), choice);
+  connection->BrowserReady();
+  connection->Begin(Host("127.0.0.1"), false);
+  ASSERT_TRUE(owner_.RunUntil([&] { return !loaded_.empty(); }));
+  EXPECT_EQ(loaded_[0], "http://127.0.0.1:8080/app/second");
+  // The network watch follows the main instance's own server page only.
+  EXPECT_TRUE(inUse_.empty());
+}
+
+TEST_F(ServerConnectionTest, APresetStartAddressIsOpenedExactlyAsGiven) {
+  DirectionalServer server;
+  server.Answer(200, "1,13,x,8080,1,app/,t");
+  PageChoice choice;
+  choice.paramUrl = "http://127.0.0.1/own/page";
+  auto connection = Make(static_cast<uint16_t>(server.port), choice);
+  connection->BrowserReady();
+  connection->Begin(Host("127.0.0.1"), false);
+  ASSERT_TRUE(owner_.RunUntil([&] { return !loaded_.empty(); }));
+  // Neither the port nor the path of the server's answer shows in it.
+  EXPECT_EQ(loaded_[0], choice.paramUrl);
+  EXPECT_TRUE(inUse_.empty());
 }
 
 TEST_F(ServerConnectionTest, AFixedHostThatDoesNotAnswerIsAskedEverySecondWithoutASearch) {
@@ -199,6 +239,26 @@
   const int asked = server.asked;
   owner_.RunUntil([] { return false; }, 200ms);
   EXPECT_EQ(server.asked, asked);
+}
+
+TEST_F(ServerConnectionTest, AConfirmedDialogEndsTheRetriesAndStoresTheChoice) {
+  DirectionalServer server;  // answers 404: no server
+  auto connection = Make(static_cast<uint16_t>(server.port));
+  connection->BrowserReady();
+  connection->Begin(Host("127.0.0.1"), true);
+  ASSERT_TRUE(owner_.RunUntil([&] { return !loaded_.empty(); }));
+  connection->PageFailed();
+  ASSERT_TRUE(owner_.RunUntil([&] { return server.asked >= 3; }));
+  connection->StopConnecting(false);
+  // A request already on its way may still be counted; after it nothing asks again.
+  owner_.RunUntil([] { return false; }, 200ms);
+  const int asked = server.asked;
+  owner_.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(server.asked, asked);
+  EXPECT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(searches_, 0);
+  connection.reset();  // a save still queued runs first
+  EXPECT_EQ(SavedFixHost(), std::vector<bool>{false});
 }
 
 TEST_F(ServerConnectionTest, SearchReportsArriveOnTheOwnersThreadAndRepeatUntilFound) {
@@ -232,6 +292,28 @@
   for (auto& t : finders) t.join();
 }
 
+TEST_F(ServerConnectionTest, TheDialogsAddressEndsTheSearchAndOpensThatServersPage) {
+  DirectionalServer server;
+  server.Answer(200, "1,13,x,8080,1,app/,t");
+  auto connection = Make(static_cast<uint16_t>(server.port));
+  connection->BrowserReady();
+  connection->Begin(Host(""), false);
+  // No host is known: the search runs, and here it never reports.
+  ASSERT_TRUE(owner_.RunUntil([&] { return searches_ == 1; }));
+  const int stops = searchStops_;
+  connection->StopConnecting(true);
+  EXPECT_GT(searchStops_, stops);
+  ASSERT_TRUE(connection->NewServer("127.0.0.1"));
+  connection->ConnectTo("127.0.0.1");
+  ASSERT_TRUE(owner_.RunUntil([&] { return !loaded_.empty(); }));
+  EXPECT_EQ(loaded_[0], "http://127.0.0.1:8080/app/");
+  EXPECT_EQ(inUse_, std::vector<std::string>{"127.0.0.1:8080"});
+  EXPECT_EQ(searches_, 1);
+  connection.reset();  // both saves have run after this
+  EXPECT_EQ(SavedFixHost(), std::vector<bool>{true});
+  EXPECT_EQ(Saved(), loaded_);
+}
+
 TEST_F(ServerConnectionTest, ASilentServerNeverHoldsTheOwnerAndAStopEndsTheQueryAtOnce) {
   // One server accepts and never answers; the other never accepts (its connection requests
   // go unanswered), so the query still waits in its connect phase when it is stopped.
